A command built with scoped() cannot adjust one of the shared scope options. If its own rows restate, say, --tenant with a help text, a value name, another default or a required mark, that row is shadowed by the scope row, has no say in the value that is read, and leaves the option in the table twice. A command should be able to restate a scope option and have its row count, in the option's usual place. A tenant, project or user row that gives no default and is not required should keep the usual default.

Today scoped() takes the rows from scope_options() and appends the command's own rows behind them, without comparing the two. The comment above it states the consequence: when a field name is shared with an own row, the scope row shadows that row in definition_of. A command that writes its own tenant row therefore gets no error, but its row does not decide the value, and the leaf's table describes the same option twice.

A concrete case is an own row with field "tenant", long name "tenant", kind Text, default "staging" and a help text. Under the present code the leaf has six rows, and a lookup of "tenant" finds the scope row first. With no --tenant given, v.text("tenant") yields "tenant", the value of kDefaultTenant, and "staging" is never used. Under the new code the leaf has five rows, the tenant row is the command's, it stands second as before, and the same call yields "staging".

The obvious alternative is to put the command's rows first. That would make them win the lookup, but it would also move every command's own options ahead of the scope options in the help listing, and the duplicate row would remain. Changing definition_of so that the last row wins has the same duplicate problem and touches leaves that never call scoped(). Replacing the scope row where it stands solves both the lookup and the listing, and it keeps the work inside scoped(), where the two sets of rows meet.

I need a strict idea of what counts as restating. A shared field name alone is too weak: scope() reads the tenant, project and user as text and json as a flag, so a row with another kind or another long name is a different option that happens to collide. Dropping --project-id because a command has a path row with field "project" would be wrong. I therefore require the field, the long name and the kind to be equal. Any other collision is appended and shadowed exactly as it is now, so no table that relies on the present result for such rows changes.

Defaults need care. A command may restate --tenant only to add a help text, and a row without a default probably reads as the empty text, which would silently turn the tenant into "". So a restated row that gives no default takes the scope row's default, and in the example without "staging" the value stays "tenant". A required row is the exception: it must be given, so a default beside it would only mislead in the help. This relies on the parser refusing a missing required option, which it probably does, since it collects missing rows by name, but I should check that it does so for every kind.

Two consequences belong in the comment above scoped(). First, state::CliScopeArgs documents that a tenant, project or user equal to its default counts as not given when the scope is resolved from the link or the session. A command's different default therefore counts as given and takes precedence over the link, which is what a command that sets one presumably wants. Second, --coordinator is OptionalText, which ValueKind describes as absent unless given, so a default on that row has no effect on the scope.

If a command restates the same option twice, I want the first row to win, in line with how the lookup already treats duplicates. Walking the scope rows and taking the first matching own row for each one gives that result. The matching row is erased from own, and a second one is appended behind and shadowed. Commands that restate nothing get the same rows in the same order.

A test should pin down the row count and the position of the restated row, the command's default being read through scope(), the inherited default for a help-only row, and the absence of a default on a required row. It should also cover a row that shares the field but differs in long name or kind, which must still be appended behind the five scope rows. No declaration changes, because the two helpers are local to this source file and scoped() keeps its signature. The only additional includes are standard ones, for std::find_if and std::move.

@@ -3,18 +3,39 @@
  * Each ParsedValues getter first looks the field up in the leaf's rows, so asking for a field the
  * leaf does not declare throws a logic error. It then takes the last given value or falls back to
  * the row's default text. scope() reads the five rows that scope_options() declares, and scoped()
- * puts those rows ahead of a command's own.
+ * puts those rows ahead of a command's own. A command that restates one of the five among its own
+ * rows gives that option its own help, value name, default or required mark; the row then stands
+ * where the scope row stood.
  */
 #include "cli/frontend/command_table.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "core/text.hpp"
 
 namespace brindlemoor::cli::frontend {
 
 using K = ValueKind;
+
+namespace {
+
+// Whether a command's own row is the same option as the scope row `shared`: it fills the same
+// field from the same long name with the same kind of value, so scope() can read either.
+bool restates(const ArgumentDef& own, const ArgumentDef& shared) {
+    return own.field == shared.field && own.long_name == shared.long_name && own.kind == shared.kind;
+}
+
+// The restating row with the scope row's default where it gives none, so that a row written for
+// its help alone does not lose the usual value. A required option must be given and takes none.
+ArgumentDef with_shared_default(ArgumentDef own, const ArgumentDef& shared) {
+    if (!own.required && !own.default_text) own.default_text = shared.default_text;
+    return own;
+}
+
+}  // namespace
 
 // With no value name the field is shown in capitals: "public_key" shows as "PUBLIC_KEY", since
 // only ASCII a to z change.
@@ -95,10 +116,21 @@
     };
 }
 
-// Scope rows come first, so they lead the help listing and, on a field name shared with an own
-// row, shadow that row in definition_of.
+// Scope rows come first, so they lead the help listing. An own row that restates a scope option
+// (the first one, if there are several) takes that option's place; any other own row that shares
+// a field name with a scope row is shadowed by it in definition_of.
+// A restated tenant, project or user default that differs from the usual one counts as given
+// when the scope is resolved, so it goes before the project link. --coordinator is absent unless
+// given: a default on its row does not reach scope().
 std::vector<ArgumentDef> scoped(std::vector<ArgumentDef> own) {
     auto args = scope_options();
+    for (ArgumentDef& shared : args) {
+        auto it = std::find_if(own.begin(), own.end(),
+                               [&shared](const ArgumentDef& a) { return restates(a, shared); });
+        if (it == own.end()) continue;
+        shared = with_shared_default(std::move(*it), shared);
+        own.erase(it);
+    }
     args.insert(args.end(), own.begin(), own.end());
     return args;
 }
